A form keeps pointing at its parent after the parent has been destroyed, so anything that later goes through the parent uses freed memory. The report of a picture that cannot be loaded has a similar fault: it closes a modal form first and then reads that form again to find its parent, although closing may have deleted it.

Please make a form's parent always a living form or none. When a parent goes, its own parent takes its place. A form opened while its parent is being destroyed has none. A picture failure should still reach the nearest surviving form above.

The problem is how long a raw pointer stays valid. A Form stores its parent as a plain pointer, and `~Form` removes `this` from the process-wide list, clears `current_active_form` if it names this form, and stops listening to the properties. It does nothing about other forms whose `parent_` is the form being destroyed. Any such form that lives on holds an address that no longer belongs to a form.

That pointer is used later. `on_picture_failed_to_load` calls the parent through it, and the skin's start-position modes include one that centres a form over its parent, so a reload of the skin probably reads it too. `parent_form()` is also public and hands the same stale address to any caller. None of these can tell a dead parent from a living one, because the pointer is still non-null.

Take three forms: A without a parent, B with parent A, and C with parent B. If B is destroyed while C still exists, C's `parent_` still holds B's old address under the present code. A picture failure in C then makes a virtual call on freed memory. With the change, `~Form` for B finds C in the list and sets its `parent_` to A, so the same failure goes to A, which has no parent and posts the box.

I considered setting the orphan's parent to null instead. That would be safe as well, but it would cut the chain that the failure report climbs: C would show the box itself, and a modal form above B would no longer be closed on the way. Passing the orphan to the next form up keeps that chain whole. When the destroyed form has no parent, its `parent_` is null and the orphan gets null, so one assignment covers both cases.

The position of this step in the destructor matters. It belongs right after the erase, so the loop no longer meets `this`, and well before `impl_` is reset. The platform destroys owned windows before their owner, so forms opened over this one can receive messages while its window goes. By then they must already have their new parent.

One hole would remain without a further check. Once a form has left the list and handed its children on, it does not do so again, so a form constructed with that parent during the rest of the teardown would keep a pointer that nobody corrects. `construct` therefore looks the parent up in the list and drops it when it is not there. I take null here rather than the dying form's own parent, because a form that is off the list is no longer kept up to date, and its `parent_` cannot be trusted either.

The second fault is inside `on_picture_failed_to_load`. For a modal form it calls `close()`, which reaches the window as a synchronous WM_CLOSE, and then evaluates `parent_`. A message handler may delete the form; FormImpl keeps a lifetime marker for exactly that reason. If it does, both the test of `parent_` and the call through it read a deleted object. The `picture` reference has the same weakness, since it may refer to a member of the form or of one of its controls.

So whatever is needed after the closing has to be taken before it. I copy the PictureRef, which is a reference-counted handle, and I collect the forms above in order, nearest first. After `close()` the function touches only these locals and the process-wide list. The first collected form that is still in the list receives the failure, and the function returns, because that form passes it further up itself.

Remembering only the direct parent would be shorter, but it would lose the report when closing takes the parent along. With C modal and a handler that deletes both C and B, a single saved pointer leads nowhere, whereas the collected forms are B and A, and A still receives the call. If only C goes, B is the first living entry and receives it, as the present code intends. Telling the parent before closing would avoid the saved state, but it would reverse the order in which stacked modal forms close, and I want to keep that order.

The check for a living form only compares an address with the entries of the list and never dereferences it, which is what makes it usable for a pointer that may be dead. Its limit is that a new form allocated at the same address during the closing would pass for the old one. That is very unlikely, and its outcome is a call on a valid form, so I accept it. The list is documented as UI thread only, and all of this runs there, so no locking is involved.

Ordinary cases keep their results. While the parent is alive and nothing is deleted in the closing, the first collected form is the parent and gets the same call as before. A form without a parent collects nothing, posts its box, and closes if it is modal. The caption and text of the box are untouched. This also does not give an orphan its window back if that window was owned by the destroyed parent's; it only makes the form object safe to use and to destroy.

Tests should build the A, B, C chain, destroy B, and expect `parent_form()` of C to be A; destroying A as well should then give null. A failure raised on C after B has gone should arrive at A, which a Form subclass that records the call can show. The deletion during closing needs a modal form whose WM_CLOSE handling deletes it, once alone and once together with its parent, with the surviving form above expected to hear of the picture exactly once. Running these under an address checker is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Gives a form its place in the process-wide list, its look and position from the skin, and the
  * operations that its FormImpl carries out on the window. Construction links the window, lists the
  * form, reads the skin values and then creates the children; destruction takes the form off the
- * list first and destroys the window last. Closing is a message to the window rather than a direct
- * call, and menu changes are only marked here, to be taken up once the current message has been
- * handled.
+ * list first, passes the forms opened over it on to its own parent and destroys the window last.
+ * A form's parent is therefore always a living form or none. Closing is a message to the window
+ * rather than a direct call, and its handlers may delete the form. Menu changes are only marked
+ * here, to be taken up once the current message has been handled.
  */
 #include "ui/forms/form.h"
 
@@ -35,6 +36,21 @@
     return forms;
 }
 
+// Whether the form is in the list; one whose destructor has begun is not. Only the address is
+// compared, so the form asked about may have been deleted.
+bool is_living(const Form* form) {
+    const auto& forms = all_forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The parent, its parent and so on, the nearest first.
+std::vector<Form*> forms_above(const Form& form) {
+    std::vector<Form*> above;
+    for (Form* next = form.parent_form(); next; next = next->parent_form())
+        above.push_back(next);
+    return above;
+}
+
 // Shared by every form, so an id names one timer in the process.
 int next_timer_id = 1;
 
@@ -69,6 +85,10 @@
 }
 
 void Form::construct() {
+    // A parent already off the list has passed its forms on and will not do so again: this form
+    // would keep its address for good. Settled first, because the placement below asks the parent.
+    if (!is_living(parent_))
+        parent_ = nullptr;
     impl_->link(this);
     all_forms().push_back(this);
     if (Properties* p = properties())
@@ -85,6 +105,13 @@
     dying_ = true;
     auto& forms = all_forms();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    // Forms opened over this one may outlive it: the next form up becomes their parent, so that
+    // a picture failure still climbs the whole chain. This comes before the window goes, since
+    // windows it owns go with it and their forms may get messages then.
+    for (Form* other : forms) {
+        if (other->parent_ == this)
+            other->parent_ = parent_;
+    }
     if (current_active_form == this)
         current_active_form = nullptr;
     if (Properties* p = properties())
@@ -228,7 +255,7 @@
 
 void Form::on_picture_failed_to_load(const PictureRef& picture) {
     // The failure climbs the chain of parents: modal forms on the way close, and only the form
-    // without a parent shows the box.
+    // without a parent shows the box. Forms that are deleted by the closing are passed over.
     if (!parent_) {
         std::u16string caption;
         if (Properties* p = properties())
@@ -241,10 +268,19 @@
         // This may run inside painting: the box waits for the message loop.
         post_message_box(window(), caption, text);
     }
+    // Closing may delete this form, the picture's holder and forms further up, so everything
+    // needed afterwards is taken now; no member is touched after close().
+    const PictureRef failed = picture;
+    const std::vector<Form*> above = forms_above(*this);
     if (modal_)
         close();
-    if (parent_)
-        parent_->on_picture_failed_to_load(picture);
+    for (Form* next : above) {
+        if (is_living(next)) {
+            // It passes the failure on to its own parent itself.
+            next->on_picture_failed_to_load(failed);
+            return;
+        }
+    }
 }
 
 // ---- timers, painting and keys ----
